The code behind "Расчет" repeats itself and nests more deeply than it needs to. Both buttons of the input-warnings box are created and named by the same pair of statements, the focus code repeats the same steps for each grid and tests the warning's subject again inside its own switch, and the button handler mixes the order of a calculation with the details of running it and showing its results. Please simplify this so that each step is written once and the handler reads as a sequence. Behaviour must stay exactly as it is: texts, object names, focused cells, order of windows and restore requests.

I start from what the present code spells out more than once. In ConfirmInputWarnings, the "Считать всё равно" and "Исправить" buttons each take an addButton call followed by a setObjectName call on the result. In FocusWarned, the Room case and the shared case for Opening and FireRoomSealed both call setCurrentCell on a grid and then setFocus on that same grid. None of this is wrong, but a reader has to compare the repeated statements to confirm that only the text, the role, the name, the grid and the indices differ.

FocusWarned also has a logical awkwardness. Opening and FireRoomSealed share one case body, and that body then compares warning.Subject with Opening again to choose the column. The switch has already answered that question, so the conditional puts back together two cases that really differ. It also needs a braced scope just to hold the local variable col.

TBXButton1Click has a different problem: two levels of detail in one function. Its job is the order of a calculation: keep the building, run the scenario, honour a quit request, show the outcome and finish with AfterCalculation. In the middle of that it declares completed without a value, assigns it in two branches and builds a TProgressRunView. Further down it calls four methods of the results window inside a nested null check.

I put the repeated or detailed steps into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which is a wider change than this needs. The steps do not need the class anyway: each can take what it uses as arguments, and the signatures then show what each step depends on.

AddNamedButton takes the box, the text, the role and the object name, and returns the button. The two calls stay in the same order, with "Считать всё равно" first, so the box receives its buttons in the same sequence and with the same roles. The names btnRunAnyway and btnFix matter because tests probably find the buttons by them, so they are passed through unchanged. The default button, the escape button and the clickedButton comparison keep using the same two pointers.

FocusGridCell takes a grid, a row and a column as drawn, makes the cell current and focuses the grid. I declare the grid parameter as auto*, so the call resolves on whatever type the form gives each grid, exactly as the direct calls do today. The + 1 offsets stay at the call sites, because the Room case uses the fixed column 1 while the matrix cases shift a 0-based index. Hiding the offset in the function would make the Room call harder to read.

With that function in place, Opening and FireRoomSealed become separate cases. Take an Opening warning with Room 0 and Column 2. The present lines choose col = 2 and make matrix cell (1, 3) current, and the new case passes 0 + 1 and 2 + 1, which is the same cell. For FireRoomSealed with Room 0, the present conditional chooses Room, so col is 0 and the cell is (1, 1). The new case passes warning.Room + 1 twice and arrives at (1, 1) as well, without looking at Column. A Room warning with Room 2 goes to cell (3, 1) of GridRoom both before and after.

RunWithProgress holds the choice between running with and without the progress window. When the progress pointer is null it calls Run() without a view; otherwise it builds the view over the main window, gives it the tick function and calls Run(view). The lifetime of the view deserves care. Today it is destroyed at the end of the if block, before Running_ becomes false. In the new function it is destroyed on return, which is still before that assignment. The handler can then initialise completed once and make it const.

I keep the two Running_ assignments in the handler, directly around the call. A scope guard could reset the flag, but that would change what happens if an exception leaves the run, and this work should not change behaviour. The QuitRequested_ check also stays where it is, straight after Running_ = false, so a confirmed quit still closes the window before any result or failure is shown.

ShowRunResults sets the description, prepares the results, opens the window and returns TakeRestoreRequest(). That makes it the counterpart of ShowRunFailure, which already returns whether the user asked for the last building back, so both outcomes now assign restoreRequested_ in the same form. Two details must survive. TimeCalc is still filled before the results window opens, so the elapsed time does not include the time spent reading results. When F_ShowResult is null, Description(document) is still not evaluated and restoreRequested_ keeps its value, because the null check stays in the handler.

Nothing outside these functions has to follow. FileReport's path in main_project.cpp calls ConfirmInputWarnings and relies on its bool result; the signature and the meaning of true and false do not change. The new functions have internal linkage, so they add nothing to the interface that the other parts of the window use.

Existing tests should pass without changes. The behaviour worth pinning down is the current cell and the focused grid after "Исправить" for each of the three grid subjects, above all an opening whose column differs from its row, since swapped matrix indices would show only there. It is also worth checking a calculation with neither a progress window nor a results window set. It should complete through Run(), fill TimeCalc and leave the restore request alone. A further case with a results window should confirm that pressing its restore button still brings the building back.

@@ -18,6 +18,42 @@
 #include "u_progress.h"
 #include "ui_u_main.h"
 
+namespace {
+
+// A button added to the box under an object name of its own.
+QPushButton* AddNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Makes the grid's cell (row, col) current, counted as drawn with the header row and column,
+// and gives the grid the focus.
+void FocusGridCell(auto* grid, int row, int col) {
+    grid->setCurrentCell(row, col);
+    grid->setFocus();
+}
+
+// Runs the scenario, with the progress window when there is one; the result is the run's own.
+bool RunWithProgress(zf::TzoneMath& run, Tf_progress* progress, QWidget* mainWindow, std::int64_t (*tickMs)()) {
+    if (progress == nullptr) return run.Run();
+    TProgressRunView view(*progress, mainWindow);
+    view.TickMs = tickMs;
+    return run.Run(view);
+}
+
+// Shows the results window until it is closed; true when the building of the last calculation
+// was asked back in it, as ShowRunFailure tells of a failed run.
+bool ShowRunResults(TF_ShowResult& window, zf::TzoneMath& run, const ScenarioDescription& description) {
+    window.SetDescription(description);
+    window.PrepareResults(run);
+    window.exec();
+    return window.TakeRestoreRequest();
+}
+
+}  // namespace
+
 bool Tf_main::ConfirmInputWarnings(const zf::TzoneMath& run) {
     const std::vector<zf::InputWarning> warnings = zf::InputWarnings(run);
     if (warnings.empty()) return true;
@@ -29,10 +65,10 @@
                         .arg(lines.join(QStringLiteral("\n\n"))),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("InputWarningsBox"));
-    QPushButton* runAnyway = box.addButton(QStringLiteral("Считать всё равно"), QMessageBox::AcceptRole);
-    runAnyway->setObjectName(QStringLiteral("btnRunAnyway"));
-    QPushButton* fix = box.addButton(QStringLiteral("Исправить"), QMessageBox::RejectRole);
-    fix->setObjectName(QStringLiteral("btnFix"));
+    QPushButton* runAnyway = AddNamedButton(box, QStringLiteral("Считать всё равно"), QMessageBox::AcceptRole,
+                                            QStringLiteral("btnRunAnyway"));
+    QPushButton* fix = AddNamedButton(box, QStringLiteral("Исправить"), QMessageBox::RejectRole,
+                                      QStringLiteral("btnFix"));
     box.setDefaultButton(fix);  // Enter and closing the box return to the editor
     box.setEscapeButton(fix);
     box.exec();
@@ -46,15 +82,11 @@
     switch (warning.Subject) {
         case zf::WarningSubject::HeatOfCombustion: return FocusWithTextSelected(ui->Edit1);
         case zf::WarningSubject::InitialTemperature: return FocusWithTextSelected(ui->Edit9);
-        case zf::WarningSubject::Room:
-            ui->GridRoom->setCurrentCell(warning.Room + 1, 1);
-            return ui->GridRoom->setFocus();
+        case zf::WarningSubject::Room: return FocusGridCell(ui->GridRoom, warning.Room + 1, 1);
         case zf::WarningSubject::Opening:
-        case zf::WarningSubject::FireRoomSealed: {
-            const int col = warning.Subject == zf::WarningSubject::Opening ? warning.Column : warning.Room;
-            ui->GridMatrix->setCurrentCell(warning.Room + 1, col + 1);
-            return ui->GridMatrix->setFocus();
-        }
+            return FocusGridCell(ui->GridMatrix, warning.Room + 1, warning.Column + 1);
+        case zf::WarningSubject::FireRoomSealed:  // the room's own cell: its openings to the outside
+            return FocusGridCell(ui->GridMatrix, warning.Room + 1, warning.Room + 1);
     }
 }
 
@@ -91,15 +123,8 @@
     if (!ConfirmInputWarnings(*run)) return;
     KeepLastCalculation();
     run_ = std::move(run);  // the results window reads it until the next run
-    bool completed;
     Running_ = true;
-    if (f_progress != nullptr) {
-        TProgressRunView view(*f_progress, this);
-        view.TickMs = runTickMs_;
-        completed = run_->Run(view);
-    } else {
-        completed = run_->Run();
-    }
+    const bool completed = RunWithProgress(*run_, f_progress, this, runTickMs_);
     Running_ = false;
     if (QuitRequested_) {  // the user closed the main window during the run and confirmed
         close();
@@ -107,14 +132,9 @@
     }
     if (completed) {
         ui->TimeCalc->setText(QString::number(clock.elapsed()));
-        if (F_ShowResult != nullptr) {
-            // What the report says of the building beyond the model: its title, notes, names
-            // and file, and the evacuation inputs the verdict judges.
-            F_ShowResult->SetDescription(Description(document));
-            F_ShowResult->PrepareResults(*run_);
-            F_ShowResult->exec();
-            restoreRequested_ = F_ShowResult->TakeRestoreRequest();
-        }
+        // The description is what the report says of the building beyond the model: its title,
+        // notes, names and file, and the evacuation inputs the verdict judges.
+        if (F_ShowResult != nullptr) restoreRequested_ = ShowRunResults(*F_ShowResult, *run_, Description(document));
     } else {
         restoreRequested_ = ShowRunFailure(this, *run_, true);
     }
